The test in which a starter is killed by SIGKILL also runs a second guard, because one guard must not hold another's socket open. The second guard exits as soon as the starter dies, so it would release a leaked socket at once and the test would still pass. The test should fail if the second guard keeps the first one's socket open, and should check that both guards see the end of their records.

The case starts two guards from one starter, kills the starter, and waits for `first-ended`. The requirement is that another guard of the same starter must not hold the first one's socket open. The second script is `exec cat <&3 > /dev/null`, so that guard lives exactly as long as its own records last. When the starter dies, its `cat` reaches end of file and exits, and the kernel closes every descriptor the process had, including any it should not have had.

Suppose `start` leaked the starter's end of the first socket into the second guard. Under the present script, the kill ends the second `cat`, the leaked copy goes with it, and the first guard then sees its end of file. `awaitFile("first-ended")` still returns `"ended\n"` and the test passes with the defect present. If the second guard stays alive instead, the leaked copy stays open, the first `cat` keeps blocking, and the wait returns an empty string, which fails the comparison. Without a leak, both versions give `"ended\n"` quickly, so a correct program pays nothing for the stricter check.

The second guard therefore has to outlive its records by more than the wait. A plain `sleep 15` after `cat` would do that, but it would leave a process around after every successful run. I prefer a loop that sleeps one second at a time and exits once its marker file is gone. The scratch directory is removed with the test, so the guard normally disappears about a second later. The loop stops after 15 rounds in any case, so an aborted test run cannot leave a process behind for good. Fifteen seconds leaves a good margin over the roughly five that `awaitFile` waits. Having the test kill the second guard would need its pid passed back to the test, for example in a file its script writes, which is more machinery for the same result.

The marker file serves a second purpose. The second script writes it after `cat` returns, so waiting for `second-ended` shows that this guard also got the end of its records and really reached the lingering part. Otherwise a mistake in the script could make it exit early, and the test would quietly become as weak as it is today. I check this after the first guard's result, so that the wait for `first-ended` starts right after the kill, while the second guard still has most of its 15 seconds left. It also means that on a normal run the second guard has finished writing before the directory is removed.

The stricter check should hold for the program as it stands: `GuardProcess::start` promises the records descriptor, `/dev/null` on 0, 1 and 2, and nothing else open. The records that the first guard must have received, `S 7 tavrin-mute.1` and `M 12 3`, are still compared exactly as before. The shell body goes into the fixture next to the other helpers, because its timing depends on how long `awaitFile` waits, and the comment there can state that relation.

@@ -43,6 +43,21 @@
             std::this_thread::sleep_for(20ms);
         }
         return dir_.read(name);
+    }
+    // The body of a guard that reads its records to their end, writes `endedFile` and then stays, so
+    // that whatever else it holds open stays open too: for some 15 seconds, well past the five or so
+    // that awaitFile waits, or until the scratch directory is gone.
+    static std::string lingeringBody(const std::string& endedFile) {
+        return "cat <&3 > /dev/null\n"
+               "echo ended > " +
+               endedFile +
+               "\n"
+               "for second in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
+               "    [ -e " +
+               endedFile +
+               " ] || exit 0\n"
+               "    sleep 1\n"
+               "done";
     }
     static bool ended(const GuardProcess& guard) {
         pollfd watch{guard.socket(), POLLIN, 0};
@@ -127,7 +142,9 @@
 // the first one's socket open.
 TEST_F(GuardProcessTest, AStarterKilledBySigkillLeavesItsGuardWithEveryRecordAndTheEnd) {
     const std::string first = dir_.script("cat <&3 > records; echo ended > first-ended", "first.sh");
-    const std::string second = dir_.script("exec cat <&3 > /dev/null", "second.sh");
+    // It outlives its own records: if it ended with them, a socket of the first guard's that it had
+    // inherited would close just then, and the first guard would see its end all the same.
+    const std::string second = dir_.script(lingeringBody("second-ended"), "second.sh");
     // Made in the starter, where they stay until it is killed.
     std::optional<GuardProcess> guard;
     std::optional<GuardProcess> other;
@@ -143,6 +160,9 @@
     ASSERT_TRUE(starter.setUp) << "the starter could not start or tell its guards";
     EXPECT_EQ(awaitFile("first-ended"), "ended\n") << "the guard never saw the end of its records";
     EXPECT_EQ(dir_.read("records"), "S 7 tavrin-mute.1\nM 12 3\n");
+    // Checked last, so that the wait for the first guard falls while the second still lingers.
+    EXPECT_EQ(awaitFile("second-ended"), "ended\n")
+        << "the other guard never saw the end of its records";
 }
 
 // --- The guard's side ---------------------------------------------------------------------------
